parseAvatarFields works out whether an avatar was sent from the null texts that optionalJsonString returns. It therefore depends on the difference between null and empty strings, and on the valid flag having been cleared as a side effect when a member has the wrong type. The upper limit of the avatar revision is also checked apart from its lower limit. Please make the reader judge absence by the JSON members themselves, and make the integer readers and the avatar revision share one way of checking bounds. Accepted values, results and the valid flag must stay as they are for callers.

parseAvatarFields has to tell three situations apart: no avatar was sent, a correct avatar was sent, and something wrong was sent. At present it reads avatarId and avatarUpdatedAt through optionalJsonString and then asks whether both texts are null, while it looks at avatarRevision as a raw QJsonValue. So one question, whether a member is absent, is answered in two different ways within a single condition.

The weak point is that a null text has two meanings here. optionalJsonString returns one for a missing or null member, and also for a member of the wrong type. The early return in parseAvatarFields can therefore be taken for an object that did send something, and it is only right because valid has already been cleared by then. The existing comment has to explain this. The code is correct, but anyone who reorders these reads or replaces one of them can lose the error without noticing.

Take an object whose only avatar member is avatarId with the number 7. Under the present lines, optionalJsonString clears valid and returns a null text, updatedAt is null and the revision is undefined, so the function leaves through the branch meant for "no avatar". Under the new lines, the avatarId value is neither undefined nor null, so that branch is not taken. The function goes on to the combined check, where id.isString() is false, and it sets valid to false itself. The caller gets an empty optional and a cleared flag both times, but now the branch that is taken matches what happened.

The empty string is the other delicate input. With avatarId set to "", the present code depends on optionalJsonString replacing a null text by one that is empty but not null. Without that step, an object holding only this member would pass as having no avatar. In the new code a string value is a sent member whatever its text is, so the function reaches the combined check, which refuses that object at its missing revision, before isUuidText is called, and valid becomes false. The conversion in optionalJsonString still has to stay, because kit/catalog/relation_answers.cpp tests the alias it reads with isNull before it applies isShortText. Only the part of the comment that names parseAvatarFields stops being true, so I shorten that comment.

I put the absence test into a small file-local helper, isAbsent, and use it in both optionalJsonString and parseAvatarFields. Another way would be to keep optionalJsonString in the avatar reader and give it a local flag to separate a wrong type from absence. That would keep the double meaning of the null text and add a second flag to follow, so looking at the members directly is simpler. The helper stays in an unnamed namespace because nothing outside this file needs it, and the public declarations do not change.

The bounds have a similar split. readJsonNonNegativeInteger and readJsonPositiveInteger have the same body except for the number they compare with, and parseAvatarFields calls the positive reader and then compares with kMaxAvatarRevision in a different statement. I add readJsonIntegerInRange, which takes both bounds as inclusive values and still goes through readJsonInteger, so the rule for what counts as a JSON integer is untouched. The two public readers pass 0 or 1 as the lower bound and the largest std::int64_t as the upper one, which excludes nothing. This needs the standard header limits.

For the revision, the values at the edges matter most. A revision of 0 is refused today by the positive reader, and it is refused by the lower bound of 1 afterwards. A revision equal to kMaxAvatarRevision passes today because the comparison is a strict greater-than, and it passes with the inclusive upper bound as well. The next larger integer is refused in both versions. The id is still lowered before isUuidText and returned in lower case, and the timestamp is still returned as received.

In the combined check I keep explicit isString tests for the id and the timestamp. QJsonValue::toString gives a null text for any other type, and the two text checks should refuse that anyway, but strict typing should not depend on how they treat an empty text. As before, the function never sets valid to true, so a caller that has already recorded an error in another member keeps it.

A test should pin down the flag together with the result. Useful cases are all three members missing, all three null, one member of the wrong type with the other two missing, an empty avatarId alone, and a complete avatar with an upper-case id. The revision should be tried at 0, 1, kMaxAvatarRevision and one above it. For the two public integer readers, -1, 0, 1 and the largest 64-bit value are enough to show that the shared bounds behave as the separate comparisons do.

@@ -2,6 +2,9 @@
  * Readers report failure in two ways: an empty optional for a single value, or a valid flag for
  * members that may be absent. The flag is only ever cleared, so a caller sets it to true once,
  * reads several members and tests it at the end.
+ *
+ * Whether a member was sent is decided on its JSON value, not on the text read from it: missing
+ * and null both mean not sent, while a member of the wrong type was sent and is an error.
  */
 #include "kit/json/json_readers.h"
 
@@ -11,7 +14,23 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <limits>
+
 namespace vesk::kit {
+
+namespace {
+
+// The member is missing or was sent as null.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// A JSON integer from `least` to `most`, both included.
+std::optional<std::int64_t> readJsonIntegerInRange(const QJsonValue& value, std::int64_t least, std::int64_t most) {
+    const std::optional<std::int64_t> integer = readJsonInteger(value);
+    if (!integer || *integer < least || *integer > most) return std::nullopt;
+    return integer;
+}
+
+}  // namespace
 
 std::optional<QString> readJsonText(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
@@ -30,24 +49,19 @@
 }
 
 std::optional<std::int64_t> readJsonNonNegativeInteger(const QJsonValue& value) {
-    const std::optional<std::int64_t> integer = readJsonInteger(value);
-    if (!integer || *integer < 0) return std::nullopt;
-    return integer;
+    return readJsonIntegerInRange(value, 0, std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<std::int64_t> readJsonPositiveInteger(const QJsonValue& value) {
-    const std::optional<std::int64_t> integer = readJsonInteger(value);
-    if (!integer || *integer < 1) return std::nullopt;
-    return integer;
+    return readJsonIntegerInRange(value, 1, std::numeric_limits<std::int64_t>::max());
 }
 
 QString optionalJsonString(const QJsonObject& object, const QString& name, bool& valid) {
     const QJsonValue value = object.value(name);
-    if (value.isUndefined() || value.isNull()) return QString();
+    if (isAbsent(value)) return QString();
     if (value.isString()) {
         QString text = value.toString();
-        // Callers use isNull to tell an absent member from an empty one; parseAvatarFields would
-        // otherwise take an empty id for a missing one.
+        // Callers use isNull to tell an absent member from an empty one.
         if (text.isNull()) text = QString(QLatin1String(""));  // present but empty: not null
         return text;
     }
@@ -64,22 +78,21 @@
 bool isTimestampText(const QString& text) { return parseRfc3339(text).has_value(); }
 
 std::optional<AvatarReference> parseAvatarFields(const QJsonObject& object, bool& valid) {
-    const QString id = optionalJsonString(object, QStringLiteral("avatarId"), valid);
-    const QString updatedAt = optionalJsonString(object, QStringLiteral("avatarUpdatedAt"), valid);
+    const QJsonValue id = object.value(QLatin1String("avatarId"));
+    const QJsonValue updatedAt = object.value(QLatin1String("avatarUpdatedAt"));
     const QJsonValue revision = object.value(QLatin1String("avatarRevision"));
-    // A member of the wrong type also reads as a null text, but valid is already false then, so
-    // this return does not hide the error.
-    if (id.isNull() && updatedAt.isNull() && (revision.isUndefined() || revision.isNull())) return std::nullopt;
+    // A member of the wrong type is not absent, so it goes on to the checks below and fails there.
+    if (isAbsent(id) && isAbsent(updatedAt) && isAbsent(revision)) return std::nullopt;
 
-    const std::optional<std::int64_t> number = readJsonPositiveInteger(revision);
+    const std::optional<std::int64_t> number = readJsonIntegerInRange(revision, 1, kMaxAvatarRevision);
     // isUuidText accepts lower case only, so the id is lowered before the check.
-    const QString lowered = id.toLower();
-    if (!number || *number > kMaxAvatarRevision || id.isNull() || !isUuidText(lowered) || updatedAt.isNull() ||
-        !isTimestampText(updatedAt)) {
+    const QString lowered = id.toString().toLower();
+    const QString time = updatedAt.toString();
+    if (!number || !id.isString() || !isUuidText(lowered) || !updatedAt.isString() || !isTimestampText(time)) {
         valid = false;
         return std::nullopt;
     }
-    return AvatarReference{lowered, *number, updatedAt};
+    return AvatarReference{lowered, *number, time};
 }
 
 }  // namespace vesk::kit
